A hologram's bounding box is meant to come from the same model as its drawing, but the two can disagree. Drawing always starts with the parameters' own scale at 1, while the box looks the model up under whatever scale the parameters hold at that moment. Setting that scale therefore gives a box from a model chosen under a different scale, and the result depends on whether the hologram was drawn first. The box should be worked out from the same starting scale as the drawing. Asking for it should leave the parameters' scale value as it was.

Func_Draw writes Root::Vector3(1.f, 1.f, 1.f) into m_Parameters.m_Scale before it calls m_Parameters.Func_Draw, and it passes the object's m_Scale as an argument. The parameters' own scale therefore plays no part in what is drawn. Get_BoundingBox has no matching step: it calls self.m_Parameters.Func_GetHologram() with whatever m_Parameters.m_Scale happens to hold. The comment at the top says that the box is worked out from the same model as the drawing, and this lookup does not guarantee it.

The difference matters because Scale is part of the identity of a HologramParameters set. Built-in geometry is made once per distinct set and kept for the whole run, so a lookup under another scale asks for another model. At best the box request leaves behind an extra instant hologram that this object never draws. At worst the model's extent differs as well, and then the box is wrong. How far the extent depends on Scale is decided where the geometry is built, so I treat that part as probable rather than certain.

Take parameters of a built-in type with m_Scale at (2, 1, 1) and a hologram that has no box yet. If the box is requested before the first draw, Func_GetHologram runs under (2, 1, 1). The draw that follows sets the scale to (1, 1, 1) and starts from there. With the lookup brought into line, the box request also runs under (1, 1, 1), and m_Parameters.m_Scale reads (2, 1, 1) again afterwards. With the default scale of (1, 1, 1), the lookup sees the same value before and after the change, so an ordinary hologram asks for the same model as today.

The order of calls makes this worse, because a box with any non-zero size is returned as stored. A box worked out before the first draw stays in place even though the draw then resets the scale. Two holograms with the same settings can thus keep different boxes, depending only on whether each was drawn before its box was requested. Starting every computation from the drawing's scale removes that dependence on the draw's reset.

The simplest fix would be to assign 1 in Get_BoundingBox, as Func_Draw does. I don't want that, because Get_BoundingBox is const to its callers, and a caller who reads the box should not lose the scale it has set. Working on a copy of the parameters would protect the scale too, but it would also throw away the settled type and the cached model, which the present comment accepts as effects of the lookup. So I set the scale only for the duration of the lookup and put the old value back when it ends. A small guard object does this, so the value is also restored if the lookup throws.

Both paths should take the starting scale from one place, otherwise they can drift apart again. A small function returns it, and Func_Draw and the guard both use it. Func_Draw keeps its present behaviour: it assigns 1 and does not restore, so a value set on the parameters still does not survive a draw. Changing that would be a separate decision, and nothing about the box needs it.

The patch types need some care. The parameters' draw builds them for the scale that it receives as an argument, so their final drawn model is not simply the one found under a scale of 1. The box still applies the object's scale itself, and the starting point is now the one Func_Draw uses. Whether a patch panel's outer extent is independent of the scale it was built for still has to be checked in the geometry code. I don't claim more than a common starting scale. A box that is already stored is also returned unchanged.

A test should use two holograms with equal settings and a parameters' scale other than 1, and request the box from one before any draw and from the other after its parameters' scale is reset to 1. The boxes should be equal. It should also check that the first request leaves m_Parameters.m_Scale at the value that was set, including when no model is found. A third check should confirm that Func_Draw still replaces the value that was set.

@@ -2,7 +2,8 @@
  * Shows a game object as the model its hologram parameters give. The draw process appends a render
  * record to the scene, and Func_Draw sets the world matrix and passes the object's scale, time,
  * colors and image to the parameters. The bounding box is worked out from the same model on
- * demand, so its scale order and turn must stay equal to those of the drawing.
+ * demand, so its scale order and turn must stay equal to those of the drawing, and both look the
+ * model up from the same scale of the parameters (DrawnParametersScale).
  */
 #include "plugins/game/hologram/Hologram.h"
 
@@ -17,6 +18,35 @@
 
 namespace Game {
 
+namespace {
+
+// The parameters' own scale when a draw starts. It is part of what identifies an instant model, so
+// the bounding box has to look its model up under the same value.
+Root::Vector3 DrawnParametersScale() { return Root::Vector3(1.f, 1.f, 1.f); }
+
+// Holds the parameters at the scale a draw starts from, and puts their own value back at the end.
+class DrawnScaleGuard {
+ public:
+  explicit DrawnScaleGuard(HologramParameters& parameters) : mParameters(parameters), mSaved(parameters.m_Scale) {
+    mParameters.m_Scale = DrawnParametersScale();
+  }
+  ~DrawnScaleGuard() { mParameters.m_Scale = mSaved; }
+  DrawnScaleGuard(const DrawnScaleGuard&) = delete;
+  DrawnScaleGuard& operator=(const DrawnScaleGuard&) = delete;
+
+ private:
+  HologramParameters& mParameters;
+  const Root::Vector3 mSaved;
+};
+
+// The model of the parameters at the scale a draw starts from, whatever scale they hold now.
+TAV::StrongPtr<Root::Model> FindDrawnModel(HologramParameters& parameters) {
+  const DrawnScaleGuard guard(parameters);
+  return parameters.Func_GetHologram();
+}
+
+}  // namespace
+
 TAV_DEFINE_MEMBERS(Hologram, GAME_HOLOGRAM_MEMBERS)
 TAV_DEFINE_SERIALIZE_OBJECT(Hologram, Object, GAME_HOLOGRAM_MEMBERS)
 
@@ -26,9 +56,10 @@
   // returned as it is.
   if (stored.m_Width != 0.f || stored.m_Height != 0.f || stored.m_Depth != 0.f) return stored;
   // The box is a cache of what the parameters give; finding the model may
-  // also settle the parameters' type and their cached model.
+  // also settle the parameters' type and their cached model. Their scale
+  // is the caller's and reads the same afterwards.
   Hologram& self = const_cast<Hologram&>(*this);
-  const TAV::StrongPtr<Root::Model> hologram = self.m_Parameters.Func_GetHologram();
+  const TAV::StrongPtr<Root::Model> hologram = FindDrawnModel(self.m_Parameters);
   const TAV::StrongPtr<OpenGL::RFModel> format =
       hologram ? TAV::DynamicCast<OpenGL::RFModel>(hologram->Get_RFModel().lock()) : TAV::StrongPtr<OpenGL::RFModel>();
   // Nothing is stored without a model, so the next call tries again.
@@ -58,8 +89,8 @@
   renderer->Set_MatrixWorld(Get_MatrixWorld());
   Func_DrawPre();
   // The object's scale goes in as an argument below, so the parameters' own scale is reset to 1 on
-  // every draw and a value set there does not last.
-  m_Parameters.m_Scale = Root::Vector3(1.f, 1.f, 1.f);
+  // every draw and a value set there does not last. The bounding box starts from the same scale.
+  m_Parameters.m_Scale = DrawnParametersScale();
   m_Parameters.Func_Draw(context, Root::Vector3(), m_Scale, Root::Vector4(), m_Time, m_TintColor, m_TintSpecular,
                          m_LayerColor, m_Image.lock(), Root::Rect(0.f, 0.f, 1.f, 1.f));
 }
